A bang sent to one of the swell's own four number boxes (lookahead, time, sense or slope) gets no answer from the patcher today; only the swell button reacts. Each of these boxes should answer a bang with its usual "valout" message, carrying the number it shows in its current format. The value it holds must not change. A host could then refresh a display without re-entering the value.

In `processBangMessage` the top patcher acts on exactly one combination: tag `BANGIN` with object `BUTTON_SWELL`. A `BANGIN` addressed to `NUMBER_LOOKAHEAD`, `NUMBER_TIME`, `NUMBER_SENSE` or `NUMBER_SLOPE` only advances the time and is passed on to `volumeRamp` and `attackDetection`, which probably ignore object ids that are not theirs. The host forwards every bang event with its tag, object and time, so the request does reach the patcher and simply goes unanswered.

The number box type already anticipates this. `ops::NumberBox::shown()` returns the held value, truncated unless the format is 6, and its comment says that a bang passes this number on and leaves the value as it is. I therefore report `shown()` and not the raw `value` field. The two differ when a fractional value was entered under format 6 and the format was lowered afterwards, and in that case the shown number is the one a display needs.

The obvious alternative is to feed the number back through the box's value setter. I reject it because storing a truncated number would overwrite the held fraction, and the setter probably also drives a section, so a plain query could alter the sound. Sending a single `VALOUT` through the engine avoids both effects. A small helper, `reportShown`, takes the box by const reference, which makes it plain that the report cannot modify the box. The choice of box becomes a switch on the object id inside the `BANGIN` test, with `BUTTON_SWELL` as its first case, so the button still starts a swell as before. Both section calls still follow for every bang, and the comment about the lookahead section moves down to sit directly above them.

Take the time box holding 42.7 with format 0. Under the present lines, a `BANGIN` for `NUMBER_TIME` produces no message from the top. Under the new lines the engine receives `VALOUT` for `NUMBER_TIME` with payload 42, stamped with the time of the bang, and the box still holds 42.7. If the format goes back to 6, a second bang reports 42.7, which shows that the fraction survived. A tag other than `BANGIN` on the same object still gets nothing from the top, and an object id outside the five cases falls through to `default`.

A test should bang each of the four boxes and expect one `VALOUT` with the matching object id, payload and time. It should include the lowered-format case followed by a return to format 6, because that separates a report from a re-entry of the value. It should also check that `BUTTON_SWELL` sends no `VALOUT` of its own from this switch. The one change a host can notice is the additional message after a bang on a number box; any host code that counts outgoing messages after such a bang still has to be checked.

@@ -14,6 +14,13 @@
 
 // The single outport; getMessageInfo hands out its only entry.
 const MessageInfo MESSAGES[] = {{"attack", Outport}};
+
+// Sends the number that a box shows in its current format as the box's "valout"; the value it
+// holds stays as it is.
+void reportShown(EngineInterface* engine, const ops::NumberBox& box, MessageTag objectId,
+                 MillisecondTime time) {
+  engine->sendNumMessage(VALOUT, objectId, box.shown(), time);
+}
 
 }  // namespace
 
@@ -108,8 +115,29 @@
 
 void Swell::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time) {
   updateTime(time);
+  // The button starts a swell; a number box only reports what it shows, and its setter is not run.
+  if (tag == BANGIN) {
+    switch (objectId) {
+      case BUTTON_SWELL:
+        button_01_bangval_bang();
+        break;
+      case NUMBER_LOOKAHEAD:
+        reportShown(getEngine(), numberobj_12, objectId, _currentTime);
+        break;
+      case NUMBER_TIME:
+        reportShown(getEngine(), numberobj_13, objectId, _currentTime);
+        break;
+      case NUMBER_SENSE:
+        reportShown(getEngine(), numberobj_14, objectId, _currentTime);
+        break;
+      case NUMBER_SLOPE:
+        reportShown(getEngine(), numberobj_15, objectId, _currentTime);
+        break;
+      default:
+        break;
+    }
+  }
   // The lookahead section receives no bangs; only the other two sections get each one.
-  if (tag == BANGIN && objectId == BUTTON_SWELL) button_01_bangval_bang();
   volumeRamp.processBangMessage(tag, objectId, time);
   attackDetection.processBangMessage(tag, objectId, time);
 }
